StretchBitmap accepts a colour adjustment, but its contrast and brightness have no visible effect. The call passes them to the device context, which stores them without changing a pixel, so an operator who brightens a dark grey camera image sees the same picture as before. For 8-bit images, please make the drawn greys follow the contrast and brightness of the adjustment given to the call. Zero in both must draw as it does today. The adjustment must belong to that one drawing: a later draw without it shows the original greys, and the bitmap's published description stays unchanged.

When StretchBitmap receives an adjustment, it calls SetColorAdjustment and sets the stretch mode to HALFTONE. Without one it uses COLORONCOLOR. After that the adjustment plays no further part: StretchDIBits gets m_pBits and m_pBitmapInfo exactly as they are. The comment above the branch says that colour adjustment takes effect in halftone stretching, which is how the Windows GDI behaves. The CDC of this program, however, is documented to keep and return the adjustment without applying it to the pixels. The only visible consequence of passing one is therefore the halftone averaging, and the contrast and brightness values are lost.

An 8-bit image offers a cheap place to honour them. Its pixels are grey levels that reach the screen through a 256-entry colour table stored after the header, so changing the table changes every pixel without touching the image. Images with more bits per pixel carry no such table, and adjusting them would mean rewriting all their pixels for each draw. I therefore limit the work to 8-bit images, inside the branch that already tests biBitCount == 8.

The table in m_pBitmapInfo must not be modified. It outlives the call, so an adjustment written into it would still be there on the next draw without one, and two adjusted draws in a row would apply the change twice. GetBitmapInfo also hands that same description to callers. I build a temporary block holding the header and an adjusted table, point a local info at it, and pass info to StretchDIBits. The block is a std::vector<BYTE> declared at function level, because it has to stay alive until the drawing call, well after the palette branch ends.

The table has two possible layouts. With DIB_RGB_COLORS its entries are RGBQUAD values, and with DIB_PAL_COLORS they are WORD palette indices. Computing new colours directly would only suit the first layout. Instead, I let entry i of the new table take the old entry found at the adjusted level of i. If the old entry for 151 is whatever the device uses to show grey 151, copying it to position 100 makes level 100 appear as grey 151 in either layout. A small template over the entry type covers both, and m_ColorUsage selects which one runs.

For the mapping I use a straight line around the middle of the range, 127.5. Contrast sets the slope, 1 plus contrast / 100, and brightness adds its percentage of 255. Both values are clamped to -100 through 100, the range Windows documents for these fields, and the result is rounded with the existing Round and clamped to 0 through 255. A contrast of -100 gives slope 0, so every level becomes 127.5, which rounds to 128: a flat mid-grey. A brightness of 100 adds 255 and, with contrast at 0, makes everything white.

Take brightness 20 and contrast 0. At present a pixel of value 100 is drawn as grey 100, because the table entry at 100 is handed over untouched. With the new table the offset is 20 * 255 / 100, which is 51, so value 100 is drawn as grey 151, and value 250 would reach 301 and is held at 255. With contrast 50 and brightness 0, value 100 becomes 86.25 and is drawn as 86, while value 200 becomes 236.25 and is drawn as 236. Greys below the middle get darker and those above it get lighter, as contrast should do.

When both fields are zero, I skip the copy and pass m_pBitmapInfo as before. The formula would return the same levels anyway, but skipping makes it obvious that a neutral adjustment only selects halftone, as it does today. It also avoids an allocation for each neutral draw. The test looks at the two fields and not only at the pointer, since an application may well pass its adjustment structure all the time.

The position of the new step matters. SetupPalette may run as late as this call, when no palette exists yet, and it also fills the colour table. The adjusted copy therefore has to be made after it. I place the step right after RealizePalette, still inside the 8-bit branch, where the table and m_ColorUsage are final for this draw.

SetColorAdjustment and the choice of HALFTONE stay as they are, because code that reads the values back from the DC should still find them. The comment above that branch has to change, since it gives the DC credit for an effect it does not have. The summary at the top of the file should also mention that the contrast and brightness go through the table.

A test should draw a small 8-bit image at 100 percent onto a memory DC and read pixels back. With brightness 20, value 100 should give grey 151 and value 250 should give 255, and contrast 50 should give 86 for value 100. A second draw with a null adjustment must show grey 100 again, and the table behind GetBitmapInfo must be byte for byte the same before and after an adjusted draw. An adjustment with zero contrast and brightness should still show grey 100, and a 24-bit image drawn with brightness 20 should keep its colours.

@@ -4,7 +4,9 @@
  * DIB's, so the image buffer must stay valid while an uncopied bitmap draws. For 8-bit images,
  * SetupPalette fills the header's colour table with palette indices into a grey ramp or with grey
  * RGB entries, and keeps a matching logical palette. StretchBitmap selects that palette, narrows
- * the source to the clip when needed, and draws.
+ * the source to the clip when needed, and draws. For 8-bit images it applies the contrast and
+ * brightness of a colour adjustment through a temporary copy of the colour table, because the DC
+ * keeps an adjustment without applying it.
  */
 #include <zep3/imaging/DravolinBitmap.h>
 
@@ -27,6 +29,38 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 int Round(double v) { return static_cast<int>(std::round(v)); } // half away from zero
+
+// Contrast and brightness are percentages from -100 to 100; 0 changes nothing.
+int ClampPercent(int v) { return std::max(-100, std::min(v, 100)); }
+
+// The level that `grey` is shown as: contrast turns the ramp around its middle, brightness then
+// shifts it by a part of the full range.
+// Example: brightness 20 shows grey 100 as 151; contrast 50 shows it as 86.
+int AdjustGrey(int grey, const COLORADJUSTMENT& adjustment) {
+    const double slope = 1 + ClampPercent(adjustment.caContrast) / 100.0;
+    const double offset = ClampPercent(adjustment.caBrightness) * 255 / 100.0;
+    return std::max(0, std::min(Round((grey - 127.5) * slope + 127.5 + offset), 255));
+}
+
+// Each level takes the entry of the level it is shown as, so colours and palette indices are
+// handled alike.
+template <typename Entry>
+void AdjustTable(const BYTE* source, BYTE* target, const COLORADJUSTMENT& adjustment) {
+    const auto* from = reinterpret_cast<const Entry*>(source);
+    auto* to = reinterpret_cast<Entry*>(target);
+    for (int i = 0; i < 256; ++i) to[i] = from[AdjustGrey(i, adjustment)];
+}
+
+// A copy of an 8-bit image's header and colour table with the adjustment applied to the table.
+std::vector<BYTE> AdjustedInfo(const BITMAPINFO* info, int colorUsage, const COLORADJUSTMENT& adjustment) {
+    const BYTE* source = reinterpret_cast<const BYTE*>(info);
+    std::vector<BYTE> block(source, source + HeaderBytes(1));
+    const BYTE* oldTable = source + sizeof(BITMAPINFOHEADER);
+    BYTE* newTable = block.data() + sizeof(BITMAPINFOHEADER);
+    if (colorUsage == DIB_PAL_COLORS) AdjustTable<WORD>(oldTable, newTable, adjustment);
+    else AdjustTable<RGBQUAD>(oldTable, newTable, adjustment);
+    return block;
+}
 
 } // namespace
 
@@ -149,6 +183,9 @@
     // Zooms are percentages; a zoomY of 0 reuses zoomX, and non-positive or NaN zooms are refused.
     if (zoomY == 0) zoomY = zoomX;
     if (!(zoomX > 0) || !(zoomY > 0)) return false;
+    // The description to draw with: the bitmap's own, or an adjusted copy kept in adjustedBlock.
+    const BITMAPINFO* info = m_pBitmapInfo;
+    std::vector<BYTE> adjustedBlock;
     CPalette* previous = nullptr;
     if (m_pBitmapInfo->bmiHeader.biBitCount == 8) {
         if (!m_pPalette) SetupPalette(dc);
@@ -156,9 +193,14 @@
         // previous palette is selected again at the end.
         previous = dc->SelectPalette(m_pPalette, FALSE);
         dc->RealizePalette();
-    }
-    // Colour adjustment only takes effect in halftone stretching; without one, colour-on-colour is
-    // used.
+        // The bitmap's own table stays as it is, so the adjustment lasts for this drawing only.
+        if (adjustment && (adjustment->caContrast != 0 || adjustment->caBrightness != 0)) {
+            adjustedBlock = AdjustedInfo(m_pBitmapInfo, m_ColorUsage, *adjustment);
+            info = reinterpret_cast<const BITMAPINFO*>(adjustedBlock.data());
+        }
+    }
+    // An adjustment selects halftone stretching and is kept by the DC, which does not apply it to
+    // the pixels; without one, colour-on-colour is used.
     if (adjustment) {
         dc->SetColorAdjustment(adjustment);
         dc->SetStretchBltMode(HALFTONE);
@@ -190,7 +232,7 @@
         if (sourceY == 0) sourceY = 1;
     }
     // The stretch mode and colour adjustment stay set on the DC after this call.
-    dc->StretchDIBits(destX, destY, destWidth, destHeight, left, sourceY, width, height, m_pBits, m_pBitmapInfo,
+    dc->StretchDIBits(destX, destY, destWidth, destHeight, left, sourceY, width, height, m_pBits, info,
                       UINT(m_ColorUsage), SRCCOPY);
     if (previous) dc->SelectPalette(previous, FALSE);
     return true;
